Mastering keeps only the sample values of a clip under the ceiling. The waveform that a converter or resampler rebuilds between two samples can swing well above both, so a clip that measures as compliant can still clip on playback, most of all with bright material. The limiting should also account for these peaks between samples, at least to a good estimate, so that the headroom is real. Sample peaks must keep to the ceiling as they do today. The loudness target stays the aim, though a clip may end slightly under it where the peaks demand it.

The limiter decides how much gain reduction a sample needs from `std::fabs(s[i])` alone. If that magnitude is at or below `ceiling`, the needed gain is 1.0 and the sample asks for no reduction of its own. The settling check in `master` has the same view, because it compares `peakDbfs(s)` with `spec.ceilingDbfs`, and `peakDbfs` is a sample peak. Nothing in either place considers the curve that runs between two samples.

That curve matters because samples are only points on a band-limited waveform. When a crest falls between two of them, both neighbours read lower than the crest. A converter or a resampler rebuilds the crest, and if it exceeds full scale the listener hears clipping. The default ceiling of -1.3 dBFS is meant to leave headroom, but for high-frequency content the hidden overshoot can be larger than 1.3 dB.

A 12 kHz tone at 48 kHz shows this well. Take the repeating samples 0.8, 0.8, -0.8, -0.8. The ceiling of -1.3 dBFS is about 0.861 in linear terms, so under the present code every sample is below it, `need[i]` is 1.0, and the tone passes unchanged. The underlying sine has an amplitude of 0.8 times the square root of two, about 1.13, which is above full scale.

With interpolation, the midpoint between the two 0.8 samples is estimated at about 1.13. The needed gain becomes 0.861 divided by 1.13, roughly 0.76, and the samples come out near 0.61. The rebuilt crest then sits at about the ceiling. In contrast, a slow tone whose crest is 0.5 has interpolated values of about 0.5 as well, so its needed gain stays 1.0 and the limiter leaves it alone.

For the estimate I use a windowed sinc evaluated at three points in each gap, at a quarter, a half and three quarters of the way. Linear interpolation would be useless here, because it can never exceed the larger neighbour. Simply lowering the ceiling would be the other cheap answer, but it would penalise every clip that needs limiting for a problem that depends on its spectrum, and it would also change the meaning of `ceilingDbfs`.

Eight samples on either side, with a Hann window, give an accurate result at 12 kHz and keep the cost modest: three kernels of 16 taps per sample, which is fine for an offline generator. Each kernel is normalised to a sum of one, so a constant signal interpolates to itself. No evaluated point coincides with a sample, because the offsets are 0.25, 0.5 and 0.75, so the division by the distance in the sinc is never a division by zero.

The natural way to feed this into the limiter is a level per sample: the maximum of the sample's own magnitude and the three estimates in the gap after it. `need` is then computed from that level with the same comparison as before. Since the level is never smaller than the sample's magnitude, the needed gain is never larger than it is today for the same input, so the protection of the samples themselves is not weakened.

A gap peak is built from up to eight samples on each side, so reducing only the sample that carries the level would not be enough. The existing window already solves this. The minimum is held over 96 samples in each direction and then averaged with `half` equal to 48, so every sample within 48 of the peak gets a gain no higher than the peak needs. A reach of eight fits comfortably inside that, and I want the comment on the moving average to say so, because someone who shortens `look` later has to know about the dependency.

The settling check has to use the same measure as the limiter. If it kept using `peakDbfs`, it could stop on a clip whose loudness is right but whose gaps are still too high. I compare the linear peak with `ceiling`, which is the value already passed to `limit`, so both places agree on what counts as too loud. Where an overshoot remains, the loop simply goes on to scale and limit again.

One residual effect needs handling. The gain can vary across the samples that form a crest, for instance next to a larger peak, and that variation can leave an interpolated value marginally above the ceiling. Subtracting the mean and clamping can shift it slightly too. So after the clamp I measure once more and, if needed, turn the whole clip down by the excess. A uniform scale adds no distortion and keeps the mean near zero; the price is that the clip ends below its loudness target by the same small amount. The clamp itself stays, so the sample ceiling is still enforced directly.

There are limits to state honestly. Three points per gap can miss the exact crest: at 12 kHz the nearest evaluated point is at most an eighth of a sample away, which under-reads by at most about 2 percent, and the error grows towards the top of the band. Beyond either end of the clip the interpolation treats the signal as silent, which suits clips whose ends are faded. The closing fade comes after the trim and only attenuates samples, so I expect no meaningful effect from it.

`ClipTable.cpp` calls `master(s)` with the default spec, so its call needs no change, but regenerated clips with strong high-frequency content will differ. A test should master a loud 12 kHz tone with its crests between samples and check, with an independent interpolation, that the rebuilt peak stays within a small tolerance of the ceiling. It should also check that sample peaks respect the ceiling, and that a low-frequency tone with ample headroom still reaches the loudness target.

@@ -3,6 +3,7 @@
 #include "tools/clipgen/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -17,6 +18,61 @@
     const double mean = dcOffset(s);
     for (float& x : s)
         x = static_cast<float>(x - mean);
+}
+
+// The wave between two samples is estimated at kPoints evenly spaced places
+// with a windowed sinc that uses kReach samples on either side of the gap.
+constexpr std::size_t kPoints = 3;
+constexpr std::size_t kReach = 8;
+
+using Kernel = std::array<double, 2 * kReach>;
+
+std::array<Kernel, kPoints> gapKernels()
+{
+    std::array<Kernel, kPoints> kernels{};
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        const double offset = static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+        double sum = 0;
+        for (std::size_t k = 0; k < 2 * kReach; ++k) {
+            // Distance from the estimated place to the sample, never zero.
+            const double d = static_cast<double>(k + 1) - static_cast<double>(kReach) - offset;
+            const double window = 0.5 + 0.5 * std::cos(kPi * d / static_cast<double>(kReach));
+            kernels[p][k] = std::sin(kPi * d) / (kPi * d) * window;
+            sum += kernels[p][k];
+        }
+        for (double& c : kernels[p])
+            c /= sum;
+    }
+    return kernels;
+}
+
+// For every sample the largest magnitude of the wave from that sample up to
+// the next one. Outside the signal there is silence.
+std::vector<double> waveLevels(const Signal& s)
+{
+    const std::array<Kernel, kPoints> kernels = gapKernels();
+    std::vector<double> out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double level = std::fabs(s[i]);
+        for (const Kernel& kernel : kernels) {
+            double v = 0;
+            for (std::size_t k = 0; k < kernel.size(); ++k) {
+                const std::size_t at = i + k + 1; // kReach past the sample
+                if (at >= kReach && at - kReach < s.size())
+                    v += kernel[k] * s[at - kReach];
+            }
+            level = std::max(level, std::fabs(v));
+        }
+        out[i] = level;
+    }
+    return out;
+}
+
+// Largest magnitude of a non-empty signal, between samples included.
+double wavePeak(const Signal& s)
+{
+    const std::vector<double> levels = waveLevels(s);
+    return *std::max_element(levels.begin(), levels.end());
 }
 
 // Sliding minimum of `g` over the window [i - radius, i + radius].
@@ -38,19 +94,22 @@
     return out;
 }
 
-// Look-ahead limiter: the gain never exceeds what keeps a sample under the
-// ceiling, moves smoothly into a peak and recovers over about 60 ms.
+// Look-ahead limiter: the gain never exceeds what a sample and the gap after
+// it need to meet the ceiling, moves smoothly into a peak and recovers over
+// about 60 ms.
 void limit(Signal& s, double ceiling)
 {
     const std::size_t look = 96; // 2 ms
+    const std::vector<double> levels = waveLevels(s);
     std::vector<double> need(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double a = std::fabs(s[i]);
+        const double a = levels[i];
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
     const std::vector<double> held = slidingMin(need, look);
     // A moving average of half the window of the held minimum stays below
-    // the need of every sample it covers.
+    // the need of every sample it covers. Half the window is wider than kReach,
+    // so this includes the samples that a peak in a gap is estimated from.
     std::vector<double> gain(s.size());
     const std::size_t half = look / 2;
     double sum = 0;
@@ -89,7 +148,7 @@
         if (!std::isfinite(loudness))
             return;
         const double change = spec.targetLufs - loudness;
-        if (std::fabs(change) < 0.05 && peakDbfs(s) <= spec.ceilingDbfs)
+        if (std::fabs(change) < 0.05 && wavePeak(s) <= ceiling)
             break;
         scale(s, std::pow(10.0, change / 20));
         limit(s, ceiling);
@@ -99,6 +158,11 @@
     const double mean = dcOffset(s);
     for (float& x : s)
         x = static_cast<float>(std::clamp(x - mean, -ceiling, ceiling));
+    // The moving gain can leave the wave between samples a touch over the
+    // ceiling; turn the whole clip down by that much.
+    const double peak = wavePeak(s);
+    if (peak > ceiling)
+        scale(s, ceiling / peak);
     fadeEnds(s, spec.fadeIn, spec.fadeOut);
 }
 
